The window sweep is weaker than it looks. It sends values past each validity window through the composer, but a value that is wrongly spoken there passes as long as its pieces exist. Silence in the middle of a window also goes unnoticed. The direction checks prove little, because the accompanying wind speaks anyway.

Readings clearly inside their window should have to speak. Readings clearly beyond a window that ValidityLimits defines should have to stay silent. A wind direction, including the variable one, should count as spoken only for words of its own, and a calm wind should bring no direction.

The sweep in `walk()` has two jobs, and at present it does only one of them. It visits values from `low - margin` to `high + margin`, and `speak()` checks that every piece the composer asks for exists in `PieceLibrary`. Whether a value spoke at all goes into the `spoken` count, and nothing inside the loop compares that result with the window. The margin therefore tests pieces but says nothing about the window itself.

Only two values per sweep have to speak: `std::ceil(low)` and `std::floor(high)`. If the composer fell silent somewhere between them, the count would drop and no check would fail. If it spoke a value past the upper bound with pieces that happen to exist, the count would rise and no check would fail either. The second case matters more, because an implausible reading spoken aloud is exactly what a validity window is meant to prevent.

Humidity shows the gap with numbers. It is walked from 0 to 100 with a margin of 3 and a step of 1, so 102 is one of the values tried. Under the present lines, `speak()` returns false for it when the composer is correct and true when the composer ignores the window, and the sweep passes both times. `ValidityLimits::humidity` accepts 0 to 100 inclusive, so the expected answer is known and the sweep can demand it.

The direction walk has a different flaw. Its setter writes `VitVent` and `DirVent` together, and `speak()` returns `!items.isEmpty()`. A wind of 10 km/h produces words by itself, so the result is true for every direction, including one the composer drops. For 90 degrees the present check would pass even if no direction were ever spoken. The `variable` check with 999 on METAR has the same problem.

I want the in-window and out-of-window checks inside `walk()`, since that is where the bounds, the margin and the value are all at hand. Having the callers inspect the returned count would be weaker. A caller would have to know how many swept values fall inside the window, and a failure would name a total instead of the value that went wrong.

I do not judge every value right up to the bound. The composer probably rounds some readings before it speaks them, and it may do so before or after the window check. A gust of 199.25 km/h could then plausibly go either way, and the sweep should not fix that order by accident. So `walk()` leaves a band of `margin / 3` on each side of a bound unjudged. With a margin of 3 the band is one whole unit, which is wider than whole-number rounding can move a value. Since the band is taken from the margin, it converts to the user's units wherever the margin does.

With that band, humidity 102 meets `v >= high + edge`, which is 101, and has to be silent. Humidity 50 lies between 1 and 99 and has to speak. The values 0 and 100 fall in the unjudged band, but the existing checks on the first and last whole values still require them to speak. For whole-numbered readings with a margin of 3, the two sets of checks together cover the complete window.

Silence past the bounds can only be demanded where the bounds are really the program's. `ValidityLimits` defines windows for temperature, felt temperature, pressure, wind, gust and humidity. It defines none for rain, tendency or direction, and for those the walk uses numbers chosen in the test. The upper rain bound of 198 mm is an example: I cannot claim that 199 mm must be silent. A `Beyond` argument with the values `Silent` and `Unjudged` makes this distinction. It defaults to `Silent`, so the readings with a defined window need no change at their call sites.

The unjudged walks still gain something. Rain between its bounds now has to speak, apart from the thin band at each end. The tendency walk now requires code 1 through the band rule, next to codes 0 and 2 from the end checks. Codes outside that range still go through the piece check, as they do today.

For directions I separate the accompanying reading from the reading under test. A public `beside` function on `WindowWalk` writes the readings that stand in the background. When it is set, `speak()` composes once with the background alone and once with the tested field added, and it returns true only if the second list is longer. `WeatherComposer` is documented as walking separate items in speaking order, so a spoken direction should add pieces to those of the wind. For 90 degrees beside 10 km/h, the wind's own words cancel out and the direction has to contribute at least one piece.

An alternative would be to look for the result of `WeatherComposer::roseWord` among the pieces. That would tie the test to how a rose word becomes a piece name, and it would not help with the variable direction. Comparing lengths needs no knowledge of the wording.

One trap is the test that absent readings say nothing, whose setter writes no field. If `speak()` always subtracted a background, that test would compare two identical lists and could never fail. So the background stays an empty list unless `beside` is set, and the comparison then means the same as `!items.isEmpty()` does today. For the same reason I clear `beside` after the direction checks, so the present weather flags are still tried on an otherwise absent snapshot.

Composing twice per value calls for a small private `compose()` helper. It builds a new `WeatherComposer` on every call, which keeps the present guarantee that nothing carries over from one value to the next. The second composition happens only while `beside` is set, so the rain sweep with its 0.001 inch steps does no extra composing.

The background also makes a calm wind testable. The comment above the `wind` constant says that a direction is spoken only beside a speed that is not calm, yet no check confirms it. A new parameterised test sets the speed to 0 and requires that no whole degree from 0 to 360 adds words, for both rose sizes and in both unit systems. With the present return value this could not be expressed, because a calm wind presumably speaks words of its own. The header comment also has to change, since it says that whatever is spoken comes from the one field alone.

@@ -2,9 +2,12 @@
  * Sweeps each weather reading across its validity window plus a margin, in metric and in imperial
  * units, and runs every value through the real composer. Any piece the composer asks for must
  * exist in PieceLibrary. WindowWalk holds a station source and a METAR source, both with every box
- * ticked. speak() resets the readings to absent before setting one field, so whatever is spoken
- * comes from that field alone. walk() also requires the first and last whole values inside the
- * window to speak, which shows the sweep really reached the window.
+ * ticked. speak() resets the readings to absent before setting one field and reports whether that
+ * field adds words. A reading that needs another one beside it, as a direction needs a wind, is
+ * measured against the words of that other reading. walk() requires the first and last whole values
+ * inside the window to speak, which shows the sweep really reached the window, and every value
+ * clearly inside it too. Where the window is one of ValidityLimits, values clearly beyond it must
+ * stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 
 using S = WeatherSource;
 using L = ValidityLimits;
+
+// What a walk asks of the values past its bounds, besides the piece check.
+enum class Beyond {
+  Silent,    // the bounds are a window of ValidityLimits: nothing may be spoken
+  Unjudged,  // the bounds are this test's own: speaking is neither asked nor refused
+};
 
 // Walks every reading through each item's window and a little beyond it, in
 // steps fine enough to meet every rounding edge, and sends each value through
@@ -49,9 +58,13 @@
 
   /// Values from `low` to `high` (the window's bounds, already in the user's
   /// units) widened by `margin`, `step` apart; returns how many were spoken.
+  /// Values clearly inside must speak; `beyond` judges those clearly outside.
   int walk(const char* item, double low, double high, double margin, double step,
-           const std::function<void(WeatherSnapshot&, double)>& set, S id = S::W23) {
+           const std::function<void(WeatherSnapshot&, double)>& set, S id = S::W23,
+           Beyond beyond = Beyond::Silent) {
     int spoken = 0;
+    // Closer to a bound than this, rounding may tip a value either way, so it is not judged.
+    const double edge = margin / 3;
     // Number of steps across the widened range. For example, low 0, high 10, margin 1 and step
     // 0.25 give ceil(12 / 0.25) = 48, so 49 values from -1 to 11 are tried.
     const auto count = static_cast<int>(std::ceil((high - low + 2 * margin) / step));
@@ -59,7 +72,13 @@
       // The min keeps the last value from overshooting high + margin when the step does not divide
       // the range evenly.
       const double v = std::min(low - margin + i * step, high + margin);
-      spoken += speak(item, v, set, id) ? 1 : 0;
+      const bool spoke = speak(item, v, set, id);
+      spoken += spoke ? 1 : 0;
+      if (v >= low + edge && v <= high - edge) {
+        EXPECT_TRUE(spoke) << item << " " << v << " is silent inside its window";
+      } else if (beyond == Beyond::Silent && (v <= low - edge || v >= high + edge)) {
+        EXPECT_FALSE(spoke) << item << " " << v << " speaks beyond its window";
+      }
     }
     // The window is really walked: its first and last whole values speak.
     EXPECT_TRUE(speak(item, std::ceil(low), set, id)) << item << " low " << low;
@@ -69,22 +88,35 @@
 
   bool speak(const char* item, double v, const std::function<void(WeatherSnapshot&, double)>& set, S id) {
     FakeWeatherSource& s = id == S::METAR ? metar_ : source_;
-    // Every field starts absent, so only the field under test can speak. The absent snapshot is
-    // built for the current pressure factor.
+    // Every field starts absent, so only the field under test and those of `beside` can speak. The
+    // absent snapshot is built for the current pressure factor.
     s.readings() = WeatherSnapshot::absent(units_.UnitPresFactor);
+    // Stays empty without `beside`, so that any word at all then counts as spoken.
+    QList<SpeechItem> background;
+    if (beside) {
+      beside(s.readings());
+      background = compose(s);
+    }
     set(s.readings(), v);
-    // A new composer for each value, so nothing carries from one value to the next.
-    WeatherComposer composer(registry_, id == S::METAR ? metar_chosen_ : chosen_, units_, options, clock_);
-    const QList<SpeechItem> items = composer.compose(s);
+    const QList<SpeechItem> items = compose(s);
     for (const SpeechItem& it : items)
       EXPECT_TRUE(PieceLibrary::has(it.piece)) << item << " " << v << " asks for " << it.piece.toStdString();
-    return !items.isEmpty();
+    return items.size() > background.size();
   }
 
   const UnitFactors& units() const { return units_; }
   AnnouncementOptions options;
+  /// Sets the readings that stand beside the field under test, if it needs
+  /// any; speak() then reports only words that the field adds to theirs.
+  std::function<void(WeatherSnapshot&)> beside;
 
  private:
+  // A new composer for each call, so nothing carries from one value to the next.
+  QList<SpeechItem> compose(const FakeWeatherSource& s) {
+    WeatherComposer composer(registry_, s.id() == S::METAR ? metar_chosen_ : chosen_, units_, options, clock_);
+    return composer.compose(s);
+  }
+
   FakeWeatherSource source_, metar_;
   WeatherSource chosen_ = S::W23, metar_chosen_ = S::METAR;
   SourceRegistry registry_;
@@ -98,7 +130,7 @@
   WindowWalk w(GetParam());
   const UnitFactors& u = w.units();
   // A direction is spoken only beside a speed that is not calm, so this speed, in the user's
-  // units, goes with every direction value.
+  // units, stands beside every direction value.
   const double wind = u.wind(10);  // enough for the direction
 
   w.walk("inside", u.temperature(L::kTempLow), u.temperature(L::kTempHigh), 3, 0.25,
@@ -124,29 +156,48 @@
   // Rain in inches is walked in 0.001 steps up to just under 10, and rain in millimetres in 0.25
   // steps up to 198.
   const double rainHigh = u.inch() ? 10 - 1e-9 : 198;
-  w.walk("rain", 0, rainHigh, 1, u.inch() ? 0.001 : 0.25, [](WeatherSnapshot& s, double v) { s.Pluie = v; });
+  // ValidityLimits has no window for rain, tendency or direction, so their walks leave the values
+  // past the bounds unjudged.
+  w.walk(
+      "rain", 0, rainHigh, 1, u.inch() ? 0.001 : 0.25, [](WeatherSnapshot& s, double v) { s.Pluie = v; },
+      S::W23, Beyond::Unjudged);
   w.walk("humidity", 0, 100, 3, 1, [](WeatherSnapshot& s, double v) { s.HumiExt = std::int8_t(v); });
   // The mask turns negative sweep values into bytes; for example, -3 & 255 = 253, so codes above 2
   // are walked too.
-  w.walk("tendency", 0, 2, 3, 1,
-         [](WeatherSnapshot& s, double v) { s.PreTend = std::uint8_t(int(v) & 255); });
-  // Directions 0..360 are walked once for each rose size.
+  w.walk(
+      "tendency", 0, 2, 3, 1,
+      [](WeatherSnapshot& s, double v) { s.PreTend = std::uint8_t(int(v) & 255); }, S::W23,
+      Beyond::Unjudged);
+  // Directions 0..360 are walked once for each rose size. The wind speaks by itself, so it is set
+  // as the background and the direction has to add words of its own.
+  const auto direction = [](WeatherSnapshot& s, double v) { s.DirVent = static_cast<std::int32_t>(v); };
+  w.beside = [wind](WeatherSnapshot& s) { s.VitVent = wind; };
   for (const bool sixteen : {false, true}) {
     w.options.windRose16 = sixteen;
-    w.walk("direction", 0, 360, 3, 1, [wind](WeatherSnapshot& s, double v) {
-      s.VitVent = wind;
-      s.DirVent = static_cast<std::int32_t>(v);
-    });
-  }
-  EXPECT_TRUE(w.speak(
-      "variable", 999, [wind](WeatherSnapshot& s, double v) { s.VitVent = wind, s.DirVent = int(v); },
-      S::METAR));
+    w.walk("direction", 0, 360, 3, 1, direction, S::W23, Beyond::Unjudged);
+  }
+  EXPECT_TRUE(w.speak("variable", 999, direction, S::METAR));
+  w.beside = nullptr;
   // All 128 combinations of the seven lowest flag bits are tried. Only the piece check applies,
   // since many combinations speak nothing.
   for (int flags = 0; flags < 128; ++flags)
     w.speak(
         "present weather", flags, [](WeatherSnapshot& s, double v) { s.WeatherFlags = std::uint8_t(v); },
         S::METAR);
+}
+
+// Beside a calm wind no direction adds a word, whichever rose is chosen.
+TEST_P(WindowWalkTest, CalmWindBringsNoDirection) {
+  WindowWalk w(GetParam());
+  w.beside = [](WeatherSnapshot& s) { s.VitVent = 0; };
+  for (const bool sixteen : {false, true}) {
+    w.options.windRose16 = sixteen;
+    for (int degrees = 0; degrees <= 360; ++degrees)
+      EXPECT_FALSE(w.speak(
+          "direction in a calm", degrees,
+          [](WeatherSnapshot& s, double v) { s.DirVent = static_cast<std::int32_t>(v); }, S::W23))
+          << degrees;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, WindowWalkTest, ::testing::Values(false, true),
